The run report says little about which shared memory blocks come and go. The note for finalizeExternalBufferPools is always the sentence "the pools get their blocks", even if the hook made none. The allocate note gives the tensors and their bytes but no block, and the release note holds just the graph's name.

Extend these three notes. The first two should name the blocks that are new after the call, and release should name the blocks that are gone after it. Give each block's label and size, and say "none" when there are none. Keep the present wording at the start of each note.

The three notes describe what a call is for, not what it does to shared memory. After finalizeExternalBufferPools the note is a fixed string, so a hook that makes three blocks and a hook that makes none read the same. The allocate note joins graph.name and tensors.text(), which gives a tensor count and a byte count. The release note is just tensors.graph(). The stage around release explains that "each block goes with its last tensor", yet nothing in the note shows at which call a block really goes.

The facts are already within reach. SimulatedMemory::blocks returns the living blocks, each with a label and a size, and the label is the one that the RPC client library's ledger uses, such as "block 1". If I take that list before and after a hook, the blocks found in just one of the two lists are the ones that the hook made or freed. The simulated library numbers blocks in the order in which they are made, so comparing labels is enough to tell whether two entries are the same block.

The cheaper choice is blockCount() before and after, with the difference in the note. That gives a number but no label and no size, so a reader could not look the block up in the ledger. Subtracting totals also hides a call that frees one block and makes another, and with unsigned byte sums it could even wrap around. Comparing the lists avoids both problems, and one helper serves both directions: for new blocks I pass the earlier list first, and for freed blocks I pass the later list first.

blocks needs a function that names a context for each region. These notes use no regions, so livingBlocks passes a function that returns an empty string. Building the regions anyway is a little wasted work, but it happens once before and once after each of these hooks, which I accept in a host that drives a simulated backend.

Take a finalizeExternalBufferPools call that makes block 1 to block 3, each of 4096 bytes. Today the note is "the pools get their blocks". With the new lines it is "the pools get their blocks: block 1 (4096 bytes), block 2 (4096 bytes), block 3 (4096 bytes)". If the hook makes nothing, the note ends in ": none", which is a useful hint next to a failed outcome.

For tensors, suppose graph "a" has 3 tensors with 2088 bytes and its allocation makes block 4 of 4096 bytes. The note changes from "a: 3 tensors, 2088 bytes" to "a: 3 tensors, 2088 bytes; new blocks: block 4 (4096 bytes)". If a second graph "b" finds room in the same block, its allocate note ends in "new blocks: none". On release, "a" alone then becomes "a; freed blocks: none", and "b" becomes "b; freed blocks: block 4 (4096 bytes)". That shows the stage's explanation at work. A failed allocate or release needs no special case, because the lists reflect whatever memory is there after the call, whatever the hook answered.

Two details need care. The reference that Steps::hook returns is good until the next call, so I read the second list and write the note before any other step runs; reading the list is no step itself. m_memory may be null with a backend that is not simulated, and releaseTensors dereferences it inside the loop over context.tensors. A context should hold tensors only after allocation with simulated memory, so the loop body is probably never reached with a null pointer, and I state that assumption in a comment there.

A test should pin down the pool note with at least one label and size, an allocate note with a new block, and a release note both for a graph whose block lives on and for the graph that frees it. It should also compare the labels with the RPC client library's ledger. Any check that compares one of these three notes as a whole string has to be looked at, because their ends change; a check on the start of the text still holds. The outcomes are untouched, since the new lines write nothing but notes.

@@ -11,6 +11,26 @@
 
 // The reason given for each memory step skipped without simulated memory.
 constexpr const char* NO_SIMULATED_BACKEND = "the host has no contexts of its own with this backend";
+
+// The blocks that live just now. Only their labels and sizes are wanted, so the regions' contexts get no names.
+std::vector<MemoryBlock> livingBlocks(const SimulatedMemory& memory) {
+    return memory.blocks([](const void*) { return std::string(); });
+}
+
+// The blocks that the other list lacks, with the ledger's labels: "block 1 (4096 bytes), block 2 (512 bytes)", or
+// "none".
+std::string blocksMissingFrom(const std::vector<MemoryBlock>& others, const std::vector<MemoryBlock>& blocks) {
+    std::string text;
+    for (const MemoryBlock& block : blocks) {
+        const bool isInBoth = std::any_of(others.begin(), others.end(),
+                                          [&](const MemoryBlock& other) { return other.label == block.label; });
+        if (isInBoth) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", block.label, counted(block.size, "byte"));
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 // True when any of the call's captured log lines is at error level.
 bool holdsError(const CallReport& call) {
@@ -43,8 +63,12 @@
         // false, false, true; any other pattern or an error line fails that call.
         if (isFull != (i + 1 == total) || holdsError(call)) m_steps.fail(call);
     }
-    m_steps.hook("finalizeExternalBufferPools", [&] { return m_object->finalizeExternalBufferPools(); }).note =
-        "the pools get their blocks";
+    const std::vector<MemoryBlock> before = livingBlocks(*m_memory);
+    CallReport& finalize =
+        m_steps.hook("finalizeExternalBufferPools", [&] { return m_object->finalizeExternalBufferPools(); });
+    // Told from the memory itself, whatever the hook answered.
+    finalize.note =
+        fmt::format("the pools get their blocks: {}", blocksMissingFrom(before, livingBlocks(*m_memory)));
 }
 
 void Session::allocateTensors() {
@@ -75,8 +99,11 @@
     for (const Graph& graph : m_graphs) {
         if (graph.context != index) continue;
         GraphTensors tensors(graph.name);
+        const std::vector<MemoryBlock> before = livingBlocks(*m_memory);
         CallReport& allocate = m_steps.hook("allocate", [&] { return tensors.allocate(allocator); });
-        allocate.note = fmt::format("{}: {}", graph.name, tensors.text());
+        // A graph whose tensors fit into blocks that are there already has no new ones.
+        allocate.note = fmt::format("{}: {}; new blocks: {}", graph.name, tensors.text(),
+                                    blocksMissingFrom(before, livingBlocks(*m_memory)));
         const bool allocated = allocate.outcome == Outcome::OK;
         // Tensors before one that failed have their memory all the same.
         context.tensors.push_back(std::move(tensors));
@@ -94,7 +121,11 @@
     if (hasTensors) m_steps.stage("Release the tensors", "each block goes with its last tensor");
     for (Context& context : m_contexts) {
         for (GraphTensors& tensors : context.tensors) {
-            m_steps.hook("release", [&] { return tensors.release(*context.allocator); }).note = tensors.graph();
+            // There are tensors only with simulated memory, so m_memory is not null here.
+            const std::vector<MemoryBlock> before = livingBlocks(*m_memory);
+            CallReport& release = m_steps.hook("release", [&] { return tensors.release(*context.allocator); });
+            release.note = fmt::format("{}; freed blocks: {}", tensors.graph(),
+                                       blocksMissingFrom(livingBlocks(*m_memory), before));
         }
         // The allocator goes only after all its tensors are released with it.
         context.allocator.reset();
